The sign-in link cases in these app state tests are hard to scan. Every row for an ignored link spells out the same three empty expectations. Three signed-in rows repeat the same navigation steps and toast. The row for an error link writes that long link twice, broken differently each time, so the two copies can drift apart. The code that hands over a link and waits for it is also repeated in the tests. Please remove this repetition so that a row shows just what is particular to it, keeping all row names, inputs and expected values as they are.

The table behind verificationLinks has six columns: the links, finalizeResult, depth, and the three expected lists for backend calls, steps and toasts. The rows near the end of the table mostly say that nothing happens. "another path", "trailing slash", "another scheme", "no known key" and "malformed fragment adds nothing" each carry true, 1 and three empty QStringLists after the link. Only the name and the link differ, and they sit in a run of identical tokens that wraps differently from row to row.

The signed-in rows have the same problem from the other side. "code in the query, signed in", "code in the fragment only" and "same text twice: handled once" all expect signedIn, then popToFirst, settings, refreshDiscovery, then the success toast. A reader has to compare three long lines to learn that they agree. The row "a page was open: the section stays" really is different, since its depth is 3 and its steps omit settings, but among these near copies that difference is easy to miss.

The error row is the one place where the repetition is a real risk. Its link appears once as the input and once inside the QUrl given to AppErrorMapper::mapAuthRedirectError, and the two literals are split at different points. They concatenate to the same text today. If someone changed the error description in one of them, the expected toast would be computed from a link that the test does not send. The row could then fail for a confusing reason, or pass while the two links differ if the mapper gives the same sentence for both.

I want two small local lambdas in the data function. signedInRow takes a name and the list of links and fills in true, depth 1, signedIn, the three steps and the success toast. ignoredRow takes a name and one link and fills in true, depth 1 and three empty lists. They belong inside verificationLinks_data because no other test uses these columns, and because signedInRow needs the local constants signedIn and success, which it can capture by reference. Both lambdas are called only while the function runs, so those references stay valid.

The alternative that the code itself suggests is to move the ignored links into a separate test with a single column. I decide against it, because it would change the test names that people use to run a single row, and it would need a second body making the same comparisons. I also leave the "a page was open" row written out. Giving signedInRow a depth and a steps parameter for that one case would hide exactly the values that make it interesting. The error row stays explicit as well, since its toast is unique.

For the error row, a local errorLink holds the text once, and both the input list and the mapper call read it. The expectation still comes from the mapper, so a change of wording in the sentence does not break the row, and the input and the expectation now always describe the same link.

The other repetition is awaitResult around handleIncomingAppLink. It stands in the loop of verificationLinks and twice in the test of a link that arrives while another is being handled. A handleLink method on Fixture can do this, and a test body then reads as one link after another. awaitResult rethrows the handler's failure and throws std::runtime_error when the task does not finish in time. Both exceptions still reach the test through the method. The QCOMPARE and QVERIFY calls stay in the test functions, so a failed check still reports its own line and returns from the right function.

One call must not go through handleLink: the first link in the busy test. It is started with observe because the test needs it to be unfinished when the second link comes in. Waiting for it there would clear the busy state and remove the point of the test. The links with code=two and code=three are awaited already, so they can use the method.

Two inputs show that the data stays equal. For "trailing slash", the present row gives a list holding the link with "/?code=abc", then true, 1 and three empty lists. ignoredRow with the same name and link yields exactly those six values. For "same text twice: handled once", the present row has two equal links, true, 1, signedIn, the three steps and one success toast. signedInRow receives both links as a list and produces the same row, so the test still checks that two deliveries cause one handling.

No new case is needed, because the behaviour under test does not move. What matters is that the row names, their order and their values remain, and that the checks in the test bodies are untouched. The comments about the slash, the undecodable fragment and the error's precedence still describe the rows below them, so they stay where they are.

@@ -143,6 +143,12 @@
         state->setNavigator(&navigator);
     }
 
+    // Gives the state one link and waits until it is dealt with; the handler's failure is rethrown.
+    void handleLink(const QString &link)
+    {
+        awaitResult(state->handleIncomingAppLink(link));
+    }
+
     // Counts since the fixture was built and never resets, so a second request is seen as 2. The
     // tests poll it because the request need not have reached the host when the handler returns.
     int windowRequests() const
@@ -223,12 +229,19 @@
         // expects both as well, since the result is known only after finalize.
         const QStringList signedIn {"complete", "finalize"};
         const QString success = QStringLiteral("success:") + PaxlumeAppState::kVerifiedSignedIn;
-        QTest::newRow("code in the query, signed in")
-            << QStringList {"paxlume://auth-callback?code=abc"} << true << 1 << signedIn
-            << QStringList {"popToFirst", "settings", "refreshDiscovery"} << QStringList {success};
-        QTest::newRow("code in the fragment only")
-            << QStringList {"paxlume://auth-callback#code=abc"} << true << 1 << signedIn
-            << QStringList {"popToFirst", "settings", "refreshDiscovery"} << QStringList {success};
+        // Signed in while only the first page is open, so the settings section is selected.
+        const auto signedInRow = [&](const char *name, const QStringList &links) {
+            QTest::newRow(name) << links << true << 1 << signedIn
+                                << QStringList {"popToFirst", "settings", "refreshDiscovery"}
+                                << QStringList {success};
+        };
+        // A link that is not acted on: no backend call, no navigation and no toast.
+        const auto ignoredRow = [](const char *name, const QString &link) {
+            QTest::newRow(name) << QStringList {link} << true << 1 << QStringList {}
+                                << QStringList {} << QStringList {};
+        };
+        signedInRow("code in the query, signed in", {"paxlume://auth-callback?code=abc"});
+        signedInRow("code in the fragment only", {"paxlume://auth-callback#code=abc"});
         QTest::newRow("a page was open: the section stays")
             << QStringList {"paxlume://auth-callback?code=abc"} << true << 3 << signedIn
             << QStringList {"popToFirst", "refreshDiscovery"} << QStringList {success};
@@ -237,38 +250,26 @@
             << QStringList {"popToFirst",
                    QStringLiteral("signIn:a@b.c:") + PaxlumeAppState::kVerifiedSignIn}
             << QStringList {};
-        QTest::newRow("same text twice: handled once")
-            << QStringList {"paxlume://auth-callback?code=abc", "paxlume://auth-callback?code=abc"}
-            << true << 1 << signedIn << QStringList {"popToFirst", "settings", "refreshDiscovery"}
-            << QStringList {success};
+        signedInRow("same text twice: handled once",
+            {"paxlume://auth-callback?code=abc", "paxlume://auth-callback?code=abc"});
         // The callback is accepted only with an empty path. A single trailing slash already counts
         // as a path, as the next row shows.
-        QTest::newRow("another path")
-            << QStringList {"paxlume://auth-callback/other?code=abc"} << true << 1 << QStringList {}
-            << QStringList {} << QStringList {};
-        QTest::newRow("trailing slash") << QStringList {"paxlume://auth-callback/?code=abc"} << true
-                                        << 1 << QStringList {} << QStringList {} << QStringList {};
-        QTest::newRow("another scheme") << QStringList {"https://auth-callback?code=abc"} << true
-                                        << 1 << QStringList {} << QStringList {} << QStringList {};
-        QTest::newRow("no known key") << QStringList {"paxlume://auth-callback?state=x"} << true
-                                      << 1 << QStringList {} << QStringList {} << QStringList {};
+        ignoredRow("another path", "paxlume://auth-callback/other?code=abc");
+        ignoredRow("trailing slash", "paxlume://auth-callback/?code=abc");
+        ignoredRow("another scheme", "https://auth-callback?code=abc");
+        ignoredRow("no known key", "paxlume://auth-callback?state=x");
         // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the fragment does not
         // decode. The code in it is dropped and the link is left with no known key.
-        QTest::newRow("malformed fragment adds nothing")
-            << QStringList {"paxlume://auth-callback#code=%C3%28"} << true << 1 << QStringList {}
-            << QStringList {} << QStringList {};
+        ignoredRow("malformed fragment adds nothing", "paxlume://auth-callback#code=%C3%28");
         // An error in the fragment outranks a code in the query: no backend call and no navigation
         // follow. The expected text comes from the mapper itself, so a change of wording does not
         // break this row.
+        const QString errorLink = "paxlume://auth-callback?code=abc#error=access_denied"
+                                  "&error_description=Email+link+is+invalid+or+has+expired";
         QTest::newRow("error with a code: the error toast only")
-            << QStringList {"paxlume://"
-                            "auth-callback?code=abc#error=access_denied&error_description="
-                            "Email+link+is+invalid+or+has+expired"}
-            << true << 1 << QStringList {} << QStringList {}
+            << QStringList {errorLink} << true << 1 << QStringList {} << QStringList {}
             << QStringList {QStringLiteral("error:")
-                   + AppErrorMapper::mapAuthRedirectError(QUrl(
-                       "paxlume://auth-callback?code=abc#error=access_denied&error_description="
-                       "Email+link+is+invalid+or+has+expired"))};
+                   + AppErrorMapper::mapAuthRedirectError(QUrl(errorLink))};
     }
 
     void verificationLinks()
@@ -287,7 +288,7 @@
         // repeated link arrives. That row therefore checks the memory of the last text, not the
         // busy check.
         for (const QString &link : links)
-            awaitResult(fixture.state->handleIncomingAppLink(link));
+            fixture.handleLink(link);
         QCOMPARE(fixture.backendCalls, backendCalls);
         QCOMPARE(fixture.navigator.steps, steps);
         QCOMPARE(fixture.toasts, toasts);
@@ -303,8 +304,7 @@
         const auto first = observe(fixture.state->handleIncomingAppLink(
             QStringLiteral("paxlume://auth-callback?code=one")));
         QVERIFY(fixture.state->isHandlingVerification());
-        awaitResult(fixture.state->handleIncomingAppLink(
-            QStringLiteral("paxlume://auth-callback?code=two")));
+        fixture.handleLink(QStringLiteral("paxlume://auth-callback?code=two"));
         QVERIFY(waitDone(first));
         QVERIFY(first->failed());
         QVERIFY(!fixture.state->isHandlingVerification());
@@ -314,8 +314,7 @@
 
         // Busy is clear: a new link is handled.
         fixture.finalizeThrows = false;
-        awaitResult(fixture.state->handleIncomingAppLink(
-            QStringLiteral("paxlume://auth-callback?code=three")));
+        fixture.handleLink(QStringLiteral("paxlume://auth-callback?code=three"));
         QCOMPARE(fixture.backendCalls.size(), 4);
     }
 
